The Back, Forward and Zoom Out buttons above a zoomed map each move a single place per click. Returning to an older place lays the map out at every stop, and the bar disappears as soon as one of those stops is the whole result. Holding or right-clicking any of these buttons should list up to fifteen places it leads to, nearest first and by path, and picking one should go there in a single move. A plain click must keep doing what it does now. A list still open when the bar is refreshed should close.

The bar's three buttons are plain QToolButtons with a default action, so a click can only trigger that action. TZoomHistory already keeps every place in order, and FPath already holds every folder from the root to the one shown, yet the buttons expose only the nearest entry of each. The information for a longer jump exists; what is missing is a way to see it and pick from it.

The single step is worse than slow because of how ShowBar ends. It calls FBar->setVisible with whether FPath has folders, and FPath is empty when the map shows the whole result. Walking back through the history can therefore stop at the whole result, and there the bar hides together with the Back button the user is clicking. The user must then continue with a key or the map's context menu.

Take a result rooted at /data where the user zooms into /data/a, zooms out to the whole result, and then zooms into /data/c. The places behind are the whole result, /data/a and the whole result again. Today one click on Back shows the whole result and hides the bar, so /data/a cannot be reached with a second click on it. With the list, Back offers /data, /data/a and /data. Picking the second entry calls FHistory.GoBack twice, Show runs once, and the bar stays because /data/a is zoomed.

Zoom Out has a similar gap. The breadcrumb links the folders above, but according to its header it folds the middle of a long path into one link, so a folder in that middle has no link of its own. A list on Zoom Out names those folders. For /data/a/b/c, FPath has four folders and the list reads /data/a/b, /data/a and /data. Picking /data/a passes 2 steps, which selects index 4 - 1 - 2 = 1 in FPath, and that is /data/a.

I attach a QMenu to each button and use DelayedPopup. A press and release still triggers the default action, while holding the button opens the menu. MenuButtonPopup would show an explicit arrow section, but it widens the buttons and takes room from the breadcrumb. Since holding is easy to miss, a right click opens the same menu through showMenu. No new translatable text is needed, because the entries are paths or the existing "All Drives".

Each menu is filled in aboutToShow instead of whenever the zoom moves. Building the names means asking the history for its saved paths, which is wasted work on every zoom if nobody opens a list. Filling on opening also means that the entries always follow the current history and the current language. The three buttons differ only in which names they list and how they move, so a small struct holds those two functions and the rest of the menu code is shared.

The entries carry a number of steps, not a folder pointer. A pointer kept in a menu could outlive the tree it belongs to, whereas a count is checked against the history or FPath at the moment of the pick. It also expresses the history correctly: the same folder can appear several times among the places behind, and each entry must lead to its own position so that Forward afterwards holds the right places.

A count has one weakness, which is that it is relative to the place where the list was opened. If the result is cleared or restored while a menu is open, the third entry may no longer mean what it says. ShowBar is the common point of those refreshes, so it hides any menu below FBar before it rebuilds FPath. After a normal pick the menu is already hidden, so that call changes nothing.

For several history steps I loop on FHistory.GoBack or FHistory.GoForward and call Show once if anything moved. Calling the public GoBack in a loop would emit Moved for each stop, and the page would lay the map out for places nobody asked to see. Recording the target through ZoomTo would be wrong for Back and Forward, because a new place drops the way forward. For Zoom Out, ZoomTo is right, because going up is recorded as a new place today.

The order needs care in one case. TSaved documents Back as oldest first and Forward as the next one first. Back therefore has to be reversed before it is listed, while Forward is used as it is. The folders above are collected from the end of FPath, leaving out its last element, which is the folder already shown.

The whole result is saved as an empty path, and the synthetic root's FullPath is empty as well. Both must read as the root does in the breadcrumb: its full path, or "All Drives" when it is synthetic. I move that choice out of ShowBar into a helper, so that the breadcrumb and the lists cannot drift apart. The breadcrumb's texts stay the same.

Paths are awkward as menu text. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so a folder named R&D would lose its ampersand. I double ampersands and turn tabs into spaces. A long path is elided in the middle, because its start and the folder's own name say most about it. The elision happens before the ampersands are doubled, so that it cannot cut a pair in half. Fifteen entries keep a long history from filling the screen.

The command states need no extra work. A button with a default action follows that action's enabled state, and ShowStates turns Back, Forward and Zoom Out off when there is nowhere to go or when no zoom is given. The window passes null while it is busy, so a list cannot be opened then. Should a pick still arrive after the history is emptied, the loop moves nothing and Show is not called; for Zoom Out, the bounds check on FPath ignores it.

A test should open each button's menu after a few zooms and check the texts and their order, including the whole result under both kinds of root. It should pick a distant entry and check that Moved arrives exactly once, that MapRoot is the picked folder, and that the opposite list then holds the places passed over. Further cases are a history of more than fifteen places, a folder name with an ampersand, a plain click that still triggers the action, and a visible menu that is hidden by Clear.

@@ -5,6 +5,9 @@
  * zoomed"), records the place and calls Show. Back and Forward move the history directly and then
  * call Show. Show rebuilds the breadcrumb's folder list FPath and emits Moved, so the page lays
  * its map out again from MapRoot. Clear and Restore refresh the bar without going through Show.
+ *
+ * Each button on the bar also has a list of the places it leads to, opened by holding the button
+ * or by a right click. A pick there moves several places at once and calls Show a single time.
  */
 #include "ui/MapZoom.h"
 
@@ -14,10 +17,15 @@
 #include "ui/Services.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace harrowdale::ui {
 
@@ -48,6 +56,88 @@
     return a;
 }
 
+// The most places a button's list offers, so that a long history does not fill the screen.
+constexpr std::size_t kMaxListed = 15;
+// The widest a path gets in a list, in average characters of the menu's font.
+constexpr int kMaxPathChars = 60;
+
+// The places one button of the bar leads to, and the way there. Both functions are asked when the
+// list is opened or used, because the zoom moves and the tree may be rebuilt in between.
+struct TPlaceList
+{
+    // What the list says, nearest place first. The first one is where a plain click goes.
+    std::function<QStringList()> Names;
+    // Moves `steps` places that way at once; 1 is the first of Names.
+    std::function<void(int steps)> Go;
+};
+
+// What the bar calls the whole result: the root's full path, or "All Drives" when it is the
+// synthetic root.
+QString RootText(const TDirNode& root)
+{
+    return root.IsSyntheticRoot() ? Tr("All Drives") : DisplayText(root.FullPath());
+}
+
+// Names the first kMaxListed of `paths`. An empty path is the whole result, as in
+// TZoomHistory::TSaved; the synthetic root's own path is empty too and means the same.
+QStringList PlaceNames(const std::vector<std::string>& paths, const TDirNode* root)
+{
+    QStringList names;
+    const std::size_t count = std::min(paths.size(), kMaxListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!paths[i].empty())
+            names << DisplayText(paths[i]);
+        else
+            names << (root != nullptr ? RootText(*root) : QString());
+    }
+    return names;
+}
+
+// Makes a path fit for a menu. A long one loses its middle, since its start and the folder's own
+// name say most about it. A menu would take a tab for the start of the shortcut column and a
+// single '&' for a mnemonic. The '&' is doubled last, so that the cut cannot split a pair.
+QString MenuText(QString name, const QFontMetrics& metrics)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = metrics.elidedText(name, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kMaxPathChars);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Calls `step` until it has moved `steps` times or reports that there is no place left that way.
+// Returns whether it moved at all.
+template <class TStep> bool Walk(int steps, TStep step)
+{
+    int taken = 0;
+    while (taken < steps && step())
+        ++taken;
+    return taken > 0;
+}
+
+// Gives `button` a menu of the places in `list`, filled each time it opens. A plain click still
+// triggers the button's action; holding the button or a right click opens the menu.
+void AddList(QToolButton* button, const TPlaceList& list)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, list] {
+        menu->clear();
+        int steps = 0;
+        for (const QString& name : list.Names()) {
+            ++steps;
+            QAction* item = menu->addAction(MenuText(name, menu->fontMetrics()));
+            // The item keeps a count and no folder, so it cannot refer into a freed tree.
+            QObject::connect(item, &QAction::triggered, menu,
+                             [go = list.Go, steps] { go(steps); });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button,
+                     &QToolButton::showMenu);
+}
+
 } // namespace
 
 TMapZoom::TMapZoom(const TScanResults& results, THooks hooks, QWidget* parent)
@@ -178,6 +268,10 @@
 
 void TMapZoom::ShowBar()
 {
+    // A list still open counts its steps from the place it was opened at, so it must not outlive
+    // a change of that place. After a pick it is hidden already.
+    for (QMenu* menu : FBar->findChildren<QMenu*>())
+        menu->hide();
     FPath.clear();
     const TDirNode* root = FResults.Root();
     // Walks up from the zoomed folder and stops at the result's root even if the root has a
@@ -193,7 +287,7 @@
         if (d != root)
             names << DisplayText(std::string(d->Name()));
         else
-            names << (d->IsSyntheticRoot() ? Tr("All Drives") : DisplayText(d->FullPath()));
+            names << RootText(*d);
     }
     FBreadcrumb->SetPlaces(names);
     FBar->setVisible(!FPath.empty());
@@ -204,14 +298,53 @@
     // Relies on the layout made in the constructor. The three buttons are inserted at positions 0,
     // 1 and 2, ahead of the breadcrumb. An action that already has an icon keeps it. All three
     // actions must be set.
+    // Each button also gets the list of places further along its way. The lists of Back and
+    // Forward walk the history, which keeps the places passed over; the list of Zoom Out goes
+    // through ZoomTo, as Zoom Out itself does.
     auto* row = static_cast<QHBoxLayout*>(FBar->layout());
-    const std::pair<QAction*, QStyle::StandardPixmap> buttons[] = {
-        {actions.Back, QStyle::SP_ArrowBack},
-        {actions.Forward, QStyle::SP_ArrowForward},
-        {actions.ZoomOut, QStyle::SP_ArrowUp},
+    const TPlaceList back{
+        [this] {
+            // Saved oldest first, listed nearest first.
+            std::vector<std::string> paths = FHistory.Save().Back;
+            std::reverse(paths.begin(), paths.end());
+            return PlaceNames(paths, FResults.Root());
+        },
+        [this](int steps) {
+            if (Walk(steps, [this] { return FHistory.GoBack(); }))
+                Show();
+        }};
+    const TPlaceList forward{
+        [this] { return PlaceNames(FHistory.Save().Forward, FResults.Root()); },
+        [this](int steps) {
+            if (Walk(steps, [this] { return FHistory.GoForward(); }))
+                Show();
+        }};
+    const TPlaceList above{
+        [this] {
+            // The last folder of FPath is the one shown, so the list starts at its parent.
+            std::vector<std::string> paths;
+            for (std::size_t i = FPath.size(); i > 1; --i)
+                paths.push_back(FPath[i - 2]->FullPath());
+            return PlaceNames(paths, FResults.Root());
+        },
+        [this](int steps) {
+            const auto levels = static_cast<std::size_t>(steps);
+            if (levels < FPath.size())
+                ZoomTo(FPath[FPath.size() - 1 - levels]);
+        }};
+    struct TButton
+    {
+        QAction* Action;
+        QStyle::StandardPixmap Icon;
+        TPlaceList List;
+    };
+    const TButton buttons[] = {
+        {actions.Back, QStyle::SP_ArrowBack, back},
+        {actions.Forward, QStyle::SP_ArrowForward, forward},
+        {actions.ZoomOut, QStyle::SP_ArrowUp, above},
     };
     int at = 0;
-    for (const auto& [action, icon] : buttons) {
+    for (const auto& [action, icon, list] : buttons) {
         if (action->icon().isNull())
             action->setIcon(FBar->style()->standardIcon(icon));
         auto* b = new QToolButton(FBar);
@@ -219,6 +352,7 @@
         b->setAutoRaise(true);
         // The keys reach these commands; Tab goes from the map to the lists below it.
         b->setFocusPolicy(Qt::NoFocus);
+        AddList(b, list);
         row->insertWidget(at++, b);
     }
 }
